The check for an interrupted write's temporary file is spelled out in TempSiblings and again, by hand-counted lengths 38 and 37, in Cleanup's sweep of the state folder. Define that name form once and simplify the sweep, so the two cannot drift apart. The same files must be deleted as today.

Cleanup's loop over the state folder does not really decide which files are leftovers. It tests for `.tmp` and at least 38 characters, cuts 37 characters off the end to guess a base path, and passes that path to TempSiblings, which applies the real rule. The 37 is a dot, 32 token characters and the four characters of `.tmp`, but nothing in the loop says so. TempSiblings filters directory entries itself, so each candidate probably costs another listing of a folder that Cleanup is already walking.

I want one predicate, IsTempName, that takes a name and a suffix and checks the tail: a dot, a token accepted by IsUpperToken, then the suffix, with at least one character in front. TempSiblings keeps its exact length and prefix tests, because it must tie the name to one target, and leaves the rest to the predicate. Cleanup can then judge the entry it already holds and delete it directly. Merely naming the constants 37 and 38 would explain the arithmetic, but it would keep the detour through a base path.

Take `session.bin.`, 32 zeros and `.tmp`, which is 48 characters. Today the loop derives `session.bin`, and TempSiblings hands the same file back for deletion. With the predicate, the 37-character tail matches and the file is deleted directly. With 32 lower-case `a` characters as the token, the present loop's own test passes, but TempSiblings rejects the name. The predicate rejects it too, so the file stays. `notes.tmp` has 9 characters and is skipped both ways.

The minimum length needs care: 38 characters or more today means strictly more than the 37-character tail, so the predicate refuses a name with nothing before the dot. Deletion still goes through `quietly`, so one stubborn file does not stop the sweep. A test should put an upper-case token name, a lower-case one and a short `.tmp` name into the state folder, run Cleanup, and expect the first to be gone and the other two to remain.

@@ -17,6 +17,14 @@
     if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))) return false;
   }
   return true;
+}
+
+// Whether `name` has the form "<name>.<token><suffix>" of a temporary file.
+bool IsTempName(std::u16string_view name, std::u16string_view suffix) {
+  const std::size_t tailSize = 1 + 32 + suffix.size();
+  if (name.size() <= tailSize || !name.ends_with(suffix)) return false;
+  const std::u16string_view tail = name.substr(name.size() - tailSize);
+  return tail.front() == u'.' && IsUpperToken(tail.substr(1, 32));
 }
 
 // Names "<name>.<token><suffix>" beside `target`: the temporary files of an install or an
@@ -30,7 +38,7 @@
     if (e.kind != plat::FileKind::File) continue;
     const auto name = plat::CodePage::Utf8ToUtf16(e.name);
     if (!name || name->size() != prefix.size() + 32 + suffix.size() || !name->starts_with(prefix) ||
-        !name->ends_with(suffix) || !IsUpperToken(std::u16string_view(*name).substr(prefix.size(), 32))) {
+        !IsTempName(*name, suffix)) {
       continue;
     }
     out.push_back(Child(dir, *name));
@@ -280,10 +288,8 @@
     if (DirExists(stateDir)) {
       for (const auto& e : plat::Fs::List(NativePath(stateDir), Disk())) {
         const auto name = plat::CodePage::Utf8ToUtf16(e.name);
-        if (!name || e.kind != plat::FileKind::File || !name->ends_with(u".tmp") || name->size() < 38)
-          continue;
-        const TPath base = Child(stateDir, name->substr(0, name->size() - 37));
-        for (const auto& temp : TempSiblings(base, u".tmp")) quietly(temp);
+        if (!name || e.kind != plat::FileKind::File || !IsTempName(*name, u".tmp")) continue;
+        quietly(Child(stateDir, *name));
       }
     }
     // The state folder's leading dot already hides it on this system.
